Building the hostile forms for the memory test is wasteful. Every finished body, up to about 64 MiB, is copied again into the returned list, and the helpers that assemble the bodies make further multi-megabyte copies on the way. The set-up should take far less copying and temporary memory, while the bytes sent, the labels and the order of the forms stay exactly as they are.

The costly part of the set-up is `hostileForms`. It returns a braced list, and a `std::vector` built from a `std::initializer_list` can only copy its elements, because they are const. So each body exists twice for a moment: once in the list's backing array and once in the vector. The four bodies are about 64, 10, 60 and 10 MiB, so this last step alone copies roughly 144 MiB and holds that much extra memory.

The helpers add to it. `repeat` reserves exactly `piece.size() * times`, and then the caller appends `closing()`. That tail does not fit the reserved size, so the string normally has to reallocate and move the whole body for the sake of one short line. `partHead` turns `disposition` and `moreHeaders` into temporary strings before concatenating them, which duplicates a 10 MiB argument, and the later appends may grow the result again.

I let `repeat` take an optional `end` and count it in the reservation, so the body and its closing line share one allocation. `partHead` sums the sizes of its pieces first, then reserves once and appends the views directly. `hostileForms` reserves four slots and pushes each form as a temporary, so the body's buffer is moved into the vector. Another way is to store a builder function in `HostileForm` and create each body when its turn comes. That would also avoid holding all four at once, but it changes the struct and the test loop, while the waste I am after lies in the copying. The two single-part forms still append `"x\r\n"` and `closing()` after `partHead`, which can regrow a 10 MiB string once. I accept that, since avoiding it would need another parameter for little gain.

Take the first form. At present `repeat` fills just under 67,108,864 bytes, appending `closing()` typically reallocates and copies them, and the vector copies them once more, so the body is written about three times. With the new lines it is written once, and after that only the string's buffer changes hands. For the form made of header lines, `repeat("X-A: b\r\n", 1310720)` yields 10,485,760 bytes either way. Today `partHead` copies them into a temporary and then into the result, whereas the new version copies them into the result only.

The output must stay byte for byte the same, because the expected refusal depends on what the forms contain. The pieces in `partHead` keep their order, including the final `"\r\n"` that ends the header section, and an empty `moreHeaders` or `end` adds nothing. `closing()` returns a temporary that `repeat` sees as a view, which is safe because the temporary lives until the full expression ends. The existing test already pins the outcome by sending each of these bodies to the server, so I see no need for a new case.

@@ -39,16 +39,26 @@
   return fd.isOpen() && writeAll(fd.get(), "5") == 0;
 }
 
-std::string repeat(std::string_view piece, std::size_t times) {
+// `piece` as many `times`, then `end`, in one allocation: the bodies are
+// too large to be moved again for their last line.
+std::string repeat(std::string_view piece, std::size_t times, std::string_view end = "") {
   std::string out;
-  out.reserve(piece.size() * times);
+  out.reserve(piece.size() * times + end.size());
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
+  out.append(end);
   return out;
 }
 
+// Either argument may be megabytes long, so each is copied just once.
 std::string partHead(std::string_view disposition, std::string_view moreHeaders = "") {
-  return "--" + std::string(kBoundary) + "\r\nContent-Disposition: " + std::string(disposition) + "\r\n" +
-         std::string(moreHeaders) + "\r\n";
+  const std::string_view pieces[] = {"--",   kBoundary,   "\r\nContent-Disposition: ", disposition,
+                                     "\r\n", moreHeaders, "\r\n"};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 std::string closing() { return "--" + std::string(kBoundary) + "--\r\n"; }
@@ -63,15 +73,17 @@
   const std::string hugeName = partHead("form-data; name=\"" + std::string(10u << 20, 'n') + "\"") + "v\r\n";
   std::string params;
   for (int i = 0; params.size() < (10u << 20); ++i) params += "; p" + std::to_string(i) + "=v";
-  return {
-      {"64 MiB of tiny parts", repeat(tiny, (64u << 20) / tiny.size()) + closing()},
-      {"10 MiB of header lines in one part",
-       partHead("form-data; name=\"file\"; filename=\"a\"", repeat("X-A: b\r\n", (10u << 20) / 8)) + "x\r\n" +
-           closing()},
-      {"parts with 10 MiB dispositions", repeat(hugeName, 6) + closing()},
-      {"a disposition of 10 MiB of parameters",
-       partHead("form-data; name=\"file\"; filename=\"a\"" + params) + "x\r\n" + closing()},
-  };
+  // Moved in one by one: an initializer list would copy every body.
+  std::vector<HostileForm> forms;
+  forms.reserve(4);
+  forms.push_back({"64 MiB of tiny parts", repeat(tiny, (64u << 20) / tiny.size(), closing())});
+  forms.push_back({"10 MiB of header lines in one part",
+                   partHead("form-data; name=\"file\"; filename=\"a\"", repeat("X-A: b\r\n", (10u << 20) / 8)) +
+                       "x\r\n" + closing()});
+  forms.push_back({"parts with 10 MiB dispositions", repeat(hugeName, 6, closing())});
+  forms.push_back({"a disposition of 10 MiB of parameters",
+                   partHead("form-data; name=\"file\"; filename=\"a\"" + params) + "x\r\n" + closing()});
+  return forms;
 }
 
 // One upload of `body`: the body goes out on a thread of its own (the
